The toolkit benchmark shows what it costs to append rows to a long list and paint it once, but says nothing about scrolling that list afterwards. The list promises that only the rows in view are laid out and painted, so a scroll step should cost about the same with 10,000 rows as with 1,000. Today a loss of that property would go unnoticed. Please have the benchmark also scroll both lists from top to bottom, painting at every step, and print the typical and slowest step for each, plus the long-to-short ratio. The existing figures must keep their meaning and format.

The list part of this benchmark times one thing. AppendRowsAndPaint opens a window, appends the rows, lets UpdateWindow paint them and returns end - start. main calls it for 1,000 and 10,000 rows, takes medians of five runs and prints rows10k/rows1k. The list stays at its top throughout the measurement, so the only view ever painted is the first one.

That leaves out the most common use of a long list. CList is documented to lay out, paint and hit-test only the rows in view, finding them by a binary search over their tops. If a later change made SetScrollPos or the paint walk every row, the append ratio would hardly move, because appending is already linear and one extra pass over the rows disappears in it.

A supposed case makes this concrete. Say painting a view costs 1 ms and a faulty scroll touches every row at 0.001 ms each. A step then costs 2 ms with 1,000 rows and 11 ms with 10,000, so a user feels the long list drag. The present output still shows a rows10k/rows1k near 10 and gives no hint. A ratio of scroll steps would read 5.5 where about 1 is expected.

I measure scrolling on the list that has just been appended, in the same window, after the append time has been taken. The alternative is a separate function that builds its own window and rows. It would append 10,000 rows again for every run only to throw the time away, and would make the program much slower for no extra information. Since end is read before the first scroll, the append figure covers exactly the same work as before.

The function therefore has more than one result to return. I give it a small struct, ListTimes, with the append time, the median step and the slowest step. Its old name would no longer describe it, so it becomes MeasureList. It sits in an anonymous namespace, so no other file can depend on the old name. The scrolling itself goes into ScrollAndPaint, which keeps the existing function easy to read.

The number of steps matters. With 50 steps, a list of 1,000 rows moves about 20 rows at a time. If steps were shorter than the view, the short list would keep showing rows it had already placed and painted, while the long list would always bring in fresh ones. The ratio would then compare two different kinds of work. A step longer than the view makes both lists show only new rows each time.

Take rows 40 pixels high and a body of 690 pixels, which is probably what these layouts give at 96 dpi. With 1,000 rows the last scroll position is 40000 - 690 = 39310, so the first step goes to 786 and the second to 1572. The view at 786 ends at 1476, before the next one begins. With 10,000 rows the last position is 399310 and the first step goes to 7986. In both lists that first step shows 18 rows, so the expected ratio is indeed about 1.

The last position comes from GetContentHeight less the height of GetBodyRect, which the list has settled by then because the append has been painted. I compute each position as end * i / kScrollSteps rather than adding a rounded step, so the final step lands exactly on the end. For 10,000 rows the product is about 20 million in this example, well inside an int.

For the typical step I take the median, as the benchmark already does for its runs. One interruption by the system should not shift the ratio. A median does hide a single stall, though, and a stall is exactly what a user notices while scrolling, so the slowest step is printed beside it. I use std::max_element for that, because it also avoids the max macro that windows.h may define. The slowest figures are noisier, so the ratio rests on the medians only.

A scroll step that paints nothing would look wonderfully fast, so it must not pass silently. The append code already prints a warning when PaintCount has not moved, and I follow the same pattern for each step. The count is read before the clock starts and compared after it stops, so the check stays outside the measured time. A list that does not end at the expected position gives the warning too. As elsewhere in this program, a warning does not change the exit code.

In main, each run now yields one ListTimes per list size, and the values go into separate vectors before the medians are taken. The first unmeasured list of 10,000 rows remains, and it now warms up the scrolling as well. The lines for rows1k_ms and rows10k/rows1k keep their text and number formats. Two new lines follow them, with two decimals, since a single step is far shorter than appending a whole list. The program takes somewhat longer, by 50 paints per list.

There is no pass or fail threshold here, and I add none, because times differ between machines and the existing figures are only printed. What has to be checked by running it is that no warning appears, that the old lines are still there in their old form, and that scroll10k/scroll1k comes out near 1. If it does not, the benchmark has found something in the list worth looking at. The comment at the top must describe the new figures and the expected ratio, as it does for the others.

@@ -5,6 +5,11 @@
 // Then what long lists cost: rows of about 15 controls, each built from a row layout, appended
 // to the list of a shown window, which is then painted; 1,000 rows and 10,000 rows in the same
 // run, five times each. Prints "rows10k/rows1k=<ratio> rows10k_ms=<milliseconds>" (linear cost gives about 10).
+//
+// And what scrolling those lists costs: each list, once painted, is scrolled from its top to its
+// end in equal steps and painted after every step. Prints the median and the slowest step of both
+// lists and "scroll10k/scroll1k=<ratio>" of the median steps (about 1 when only the rows in view
+// are laid out and painted).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace {
 
 const int kRows = 100;  // 100 rows of 20 controls each, and their row containers
+// Steps from the top of a list to its end: about 20 rows a step in a list of 1,000, more than the
+// window shows, so that every step brings in new rows in the short list as in the long one.
+const int kScrollSteps = 50;
 
 std::string BigLayout() {
   std::string xml = u8R"(<Window size="1024,720"><VerticalLayout bkcolor="#FFFFFFFF">)";
@@ -86,9 +94,37 @@
   return end - start;
 }
 
-// Appending `rows` rows built from the row layout to the list of a shown window, to the end of
-// the paint that shows them, in milliseconds.
-double AppendRowsAndPaint(int rows) {
+// What one list cost, in milliseconds.
+struct ListTimes {
+  double appendMs;       // appending all the rows, to the end of the paint that shows them
+  double stepMs;         // the median scroll step, to the end of its paint
+  double slowestStepMs;  // the slowest scroll step
+};
+
+// Scrolls the list of a shown window from its top to its end, painting after every step; answers
+// the time of each step in milliseconds.
+std::vector<double> ScrollAndPaint(CBenchWindow& wnd, CList& list) {
+  const int end = list.GetContentHeight() - list.GetBodyRect().Height();
+  std::vector<double> steps;
+  int unpainted = 0;
+  for (int i = 1; i <= kScrollSteps; ++i) {
+    const int paints = wnd.GetPaintManager().PaintCount();
+    const double start = NowMs();
+    list.SetScrollPos(end * i / kScrollSteps);
+    UpdateWindow(wnd.GetHWND());
+    steps.push_back(NowMs() - start);
+    if (wnd.GetPaintManager().PaintCount() == paints) ++unpainted;
+  }
+  if (unpainted > 0 || list.GetScrollPos() != end) {
+    std::printf("warning: %d of %d scroll steps were not painted, the list ended at %d instead of %d\n", unpainted,
+                kScrollSteps, list.GetScrollPos(), end);
+  }
+  return steps;
+}
+
+// Appends `rows` rows built from the row layout to the list of a shown window and paints them,
+// then scrolls through them.
+ListTimes MeasureList(int rows) {
   CBenchWindow wnd("rows.xml");
   wnd.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   UpdateWindow(wnd.GetHWND());
@@ -101,7 +137,8 @@
   if (list->GetCount() != rows || wnd.GetPaintManager().PaintCount() == paints) {
     std::printf("warning: %d rows were not all added and painted\n", rows);
   }
-  return end - start;
+  const std::vector<double> steps = ScrollAndPaint(wnd, *list);
+  return {end - start, Median(steps), *std::max_element(steps.begin(), steps.end())};
 }
 
 }  // namespace
@@ -140,15 +177,25 @@
   std::printf("empty_first_paint_ms=%.1f big_first_paint_ms=%.1f (median of 5)\n", emptyMs, bigMs);
   std::printf("first_paint/empty=%.2f\n", bigMs / emptyMs);
 
-  std::vector<double> runs1k, runs10k;
+  std::vector<double> runs1k, runs10k, steps1k, steps10k, slowest1k, slowest10k;
   // A first long list takes the memory of all the rows from the system; later lists reuse it.
-  AppendRowsAndPaint(10000);
+  MeasureList(10000);
   for (int i = 0; i < 5; ++i) {
-    runs1k.push_back(AppendRowsAndPaint(1000));
-    runs10k.push_back(AppendRowsAndPaint(10000));
+    const ListTimes list1k = MeasureList(1000);
+    runs1k.push_back(list1k.appendMs);
+    steps1k.push_back(list1k.stepMs);
+    slowest1k.push_back(list1k.slowestStepMs);
+    const ListTimes list10k = MeasureList(10000);
+    runs10k.push_back(list10k.appendMs);
+    steps10k.push_back(list10k.stepMs);
+    slowest10k.push_back(list10k.slowestStepMs);
   }
   const double rows1kMs = Median(runs1k), rows10kMs = Median(runs10k);
   std::printf("rows1k_ms=%.1f (median of 5)\n", rows1kMs);
   std::printf("rows10k/rows1k=%.2f rows10k_ms=%.1f\n", rows10kMs / rows1kMs, rows10kMs);
+  const double step1kMs = Median(steps1k), step10kMs = Median(steps10k);
+  std::printf("scroll1k_ms=%.2f scroll1k_slowest_ms=%.2f (per step, median of 5)\n", step1kMs, Median(slowest1k));
+  std::printf("scroll10k/scroll1k=%.2f scroll10k_ms=%.2f scroll10k_slowest_ms=%.2f\n", step10kMs / step1kMs,
+              step10kMs, Median(slowest10k));
   return 0;
 }
